The damage tests open each damaged archive and read its entries in order until the first error. They check neither that the archive was good before it was damaged, nor that the undamaged files beside a broken one still read. They also never use the streaming or to-file extraction, so a half-written target would go unnoticed. Please cover these for damage that shows only when a file is decoded, including an existing and a missing extraction target. Also add a damaged stream in an encrypted block and a damaged blob beside a sound block. The existing checks must stay as strict.

The present test does one thing per row. It writes the archive, patches the bytes, opens the result and calls Read on every entry inside a single try block. The first Error ends the loop, and the handler then checks the kind, the archive name and a part of the message. That is enough to show that damage ends in an EArchiveError, but it says nothing about which step failed or which file was affected.

The first gap is the starting point. The test assumes that WriteBlocks produced a good archive and never checks it. If the writer wrote a broken stream for one layout, a row expecting a text as loose as "statt" or "zlib-Strom" could pass without its patch having any effect. Reading the archive back before the patch removes that doubt, and it costs little because the archives are tiny.

The second gap is isolation. Opening an archive reads its directories, while the file data stays on disk until it is asked for. A fault in one file's stream should therefore neither stop the archive from opening nor spoil its neighbours. For a player with a partly damaged archive that is the difference between losing one file and losing everything. The present loop cannot tell the two apart, because an error from the constructor and an error from Read end in the same handler.

The third gap is the way the data leaves the archive. Only Read is exercised. Archive also offers Extract, which streams to a sink, and ExtractToFile, which promises that a failure never leaves a half-written file. That promise matters most when the archive is damaged, so this is the right place to test it.

To express this, a row has to say which files it breaks. I add a list of inner paths, broken, as the last member of Damage with an empty default. The rows about the chain, the directory or the ranges can then stay as they are, and only the rows whose fault shows on decoding name their files. The alternative is a second table for those rows, but then the general test would have to join two tables or lose rows.

I deliberately leave the list empty for the range checks on entries. They probably fail while the archive is being opened, but the table does not establish that, and I do not want to turn a guess into a requirement. An empty list only means that the file-by-file tests skip the row; it still goes through the general test as before.

StreamInflatesToLess is a good example. Its patch raises the decoded size of the second entry by 10, and the expected text is "entpackt zu 51 statt 61 Bytes". Today the loop reads the first entry, discards the bytes, fails on the second and passes. If the first entry came back with wrong bytes, the row would still pass. With data/b.xml named as broken, the other file must return exactly the content it was written with, and the 51 against 61 fault must appear for Read, Extract and ExtractToFile separately.

StreamCutShort shows the opposite order. It takes 3 bytes off the stored size at offset 528, which belongs to the first entry, so today the loop stops at once and never touches the second file. Under the new check the second file is read on its own and compared. This is the case where the early stop hides the most, because nothing after the broken file is looked at.

BlobInflatesToLess needs both paths in its list, since the two files share one blob and neither can be decoded. That row alone says nothing about isolation, so I add a variant with a memory-resident block followed by a compressed block. The same patch adds 7 to the first block's decoded blob size. Only the file in that blob may fail, and the file in the second block must still read.

The encrypted row reuses the damage of StreamDamaged: 16 bytes, starting 100 bytes after offset 792, are each XORed with 0x5A. Encryption in this format is an XOR key stream, so the same flips reach the zlib stream after decryption. The expected text is therefore again "zlib-Strom". It needs no knowledge of the key, and it covers the combination of decryption and inflation on damaged data.

Each failure check opens its own Archive. Reusing one would also test what a failed decode leaves in the decoder or in the cached blob, which is a different question, and a fault there would blur the message of these tests. The open happens outside the code that expects an error, so a constructor that throws fails the test instead of counting as the expected fault.

For ExtractToFile I check two starting states. Without a target, no file may exist under that name afterwards. With a target holding "old content", those bytes must still be there after the failure. I do not assert anything about the temporary file beside the target, because its name is an internal matter and the stated promise is best checked at the target itself. The target is removed before the next broken file, so that BlobInflatesToLess starts clean for its second path.

The existing handler stays exactly as strict. It becomes the body of a helper that takes the row and an action, so the kind, the archive name and the message are checked in the same way for every extraction route. The general test passes it the same open-and-read loop as before. Only Error is caught, so any other exception still escapes to gtest and fails the test.

The reading helper serves both the good archive and the damaged one. It looks up every file of the blocks, compares the content of those outside the broken list and checks that the number of entries matches. With the default empty list that is the check before the patch. With a row's list it becomes the isolation check, where broken files must still be listed although their data cannot be decoded. StreamDamaged has no sound file, but there the check still shows that the archive opens and lists its entry.

@@ -1,8 +1,11 @@
 // Damaged archives end in one EArchiveError naming the archive and the fault, never in a
 // crash or a huge allocation. Each case writes a good archive and patches its bytes.
+// Damage that shows only when a file is decoded leaves the sound files readable and an
+// extraction target untouched.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/error.h"
@@ -23,6 +26,9 @@
     std::vector<Block> blocks;
     Patch patch;
     std::string message;  // a part of the error message
+    // Inner paths of the files that cannot be decoded although the archive opens. Empty for
+    // damage to the archive's structure, which the file-by-file tests leave out.
+    std::vector<std::string> broken{};
 };
 
 // Offset of the first block header as BlockHeaders finds it; at() throws if no header is found.
@@ -137,12 +143,18 @@
         {"BlobBeforeTheData", memres, [](std::string& b) { PutU64(b, First(b) - 16, 1u << 20); },
          "passen nicht vor das Verzeichnis"},
         {"BlobInflatesToLess", memresPacked,
-         [](std::string& b) { PutU64(b, First(b) - 8, GetU64(b, First(b) - 8) + 7); }, "statt"},
+         [](std::string& b) { PutU64(b, First(b) - 8, GetU64(b, First(b) - 8) + 7); }, "statt", {kA.path, kB.path}},
+        // Only the first block's blob is damaged; the file of the second block stays sound.
+        {"BlobInflatesToLessBesideASoundBlock",
+         {{kMemoryResident | kCompressed, {kA}}, {kCompressed, {kB}}},
+         [](std::string& b) { PutU64(b, First(b) - 8, GetU64(b, First(b) - 8) + 7); },
+         "statt",
+         {kA.path}},
         {"StreamInflatesToLess", packed,
          EditCompressedDirectory([](std::string& dir) { PutU64(dir, 560 + 536, GetU64(dir, 560 + 536) + 10); }),
-         "entpackt zu 51 statt 61 Bytes"},
+         "entpackt zu 51 statt 61 Bytes", {kB.path}},
         {"StreamInflatesToMore", packed, EditCompressedDirectory([](std::string& dir) { PutU64(dir, 560 + 536, 20); }),
-         "entpackt zu mehr als 20 Bytes"},
+         "entpackt zu mehr als 20 Bytes", {kB.path}},
         {"StreamDamaged",
          {{kCompressed, {{"x.xml", SampleText(20000)}}}},
          [](std::string& b) {
@@ -150,28 +162,51 @@
              // the 20000-byte sample, so zlib rejects the stream.
              for (int i = 0; i < 16; ++i) b[792 + 100 + i] ^= 0x5A;
          },
-         "zlib-Strom"},
+         "zlib-Strom",
+         {"x.xml"}},
+        // The same flips under encryption: an XOR key stream passes them on to the zlib stream.
+        {"EncryptedStreamDamaged",
+         {{kCompressed | kEncrypted, {{"x.xml", SampleText(20000)}}}},
+         [](std::string& b) {
+             for (int i = 0; i < 16; ++i) b[792 + 100 + i] ^= 0x5A;
+         },
+         "zlib-Strom",
+         {"x.xml"}},
         {"StreamCutShort", packed,
-         EditCompressedDirectory([](std::string& dir) { PutU64(dir, 528, GetU64(dir, 528) - 3); }), "zlib-Strom"},
+         EditCompressedDirectory([](std::string& dir) { PutU64(dir, 528, GetU64(dir, 528) - 3); }), "zlib-Strom",
+         {kA.path}},
     };
 }
 
-// ScratchTest supplies the scratch folder that WriteBlocks writes into; each instance gets one
-// Damage row from Cases().
-class DamageTest : public ScratchTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamageTest, EndsInAnArchiveError) {
-    const Damage& c = GetParam();
-    // Writes a good archive, then patches its bytes on disk.
-    const fs::path path = WriteBlocks("damaged.rda", c.blocks);
-    std::string bytes = ReadBytes(path);
-    c.patch(bytes);
-    WriteBytes(path, bytes);
+// The rows of Cases() that name the files they break.
+std::vector<Damage> FileCases() {
+    std::vector<Damage> cases = Cases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Damage& c) { return c.broken.empty(); }),
+                cases.end());
+    return cases;
+}
+
+// Expects the archive to open, to list exactly the files of `blocks` and to return the content
+// of each one that is not in `broken`.
+void ExpectFiles(const fs::path& path, const std::vector<Block>& blocks, const std::vector<std::string>& broken = {}) {
+    Archive archive(path);
+    size_t count = 0;
+    for (const Block& block : blocks) {
+        for (const File& file : block.files) {
+            ++count;
+            const Entry* entry = archive.Find(file.path);
+            ASSERT_NE(entry, nullptr) << file.path;
+            if (std::find(broken.begin(), broken.end(), file.path) != broken.end()) continue;
+            EXPECT_EQ(archive.Read(*entry), file.content) << file.path;
+        }
+    }
+    EXPECT_EQ(archive.Entries().size(), count);
+}
+
+// Expects `action` to end in the archive error that the row `c` describes.
+void ExpectArchiveError(const Damage& c, const std::function<void()>& action) {
     try {
-        Archive archive(path);
-        // Every entry is read because some damage, such as a broken stream or blob, shows only on
-        // Read and not when the archive is opened.
-        for (const Entry& entry : archive.Entries()) archive.Read(entry);
+        action();
         FAIL() << "no error";
     } catch (const Error& e) {
         // Only Error is caught; any other exception escapes and fails the test through gtest.
@@ -183,6 +218,78 @@
     }
 }
 
+// ScratchTest supplies the scratch folder that WriteBlocks writes into; each instance gets one
+// Damage row.
+class DamageTest : public ScratchTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Writes an archive, checks that it is good, then patches its bytes on disk.
+    fs::path WriteDamaged(const Damage& c) {
+        const fs::path path = WriteBlocks("damaged.rda", c.blocks);
+        ExpectFiles(path, c.blocks);
+        std::string bytes = ReadBytes(path);
+        c.patch(bytes);
+        WriteBytes(path, bytes);
+        return path;
+    }
+};
+
+TEST_P(DamageTest, EndsInAnArchiveError) {
+    const Damage& c = GetParam();
+    const fs::path path = WriteDamaged(c);
+    ExpectArchiveError(c, [&path] {
+        Archive archive(path);
+        // Every entry is read because some damage, such as a broken stream or blob, shows only on
+        // Read and not when the archive is opened.
+        for (const Entry& entry : archive.Entries()) archive.Read(entry);
+    });
+}
+
+// The damage seen file by file, for the rows of FileCases().
+class DamagedFileTest : public DamageTest {
+protected:
+    using Use = std::function<void(Archive& archive, const Entry& entry)>;
+    // Expects `use` to fail on the file `name`. The archive is opened afresh, so that no check
+    // depends on what an earlier failure left behind; opening it must succeed.
+    void ExpectFailure(const fs::path& path, const std::string& name, const Use& use) {
+        SCOPED_TRACE(name);
+        Archive archive(path);
+        const Entry* entry = archive.Find(name);
+        ASSERT_NE(entry, nullptr);
+        ExpectArchiveError(GetParam(), [&] { use(archive, *entry); });
+    }
+};
+
+TEST_P(DamagedFileTest, LeavesTheSoundFilesReadable) {
+    const Damage& c = GetParam();
+    ExpectFiles(WriteDamaged(c), c.blocks, c.broken);
+}
+
+TEST_P(DamagedFileTest, FailsWhenReadAndWhenStreamed) {
+    const fs::path path = WriteDamaged(GetParam());
+    for (const std::string& name : GetParam().broken) {
+        ExpectFailure(path, name, [](Archive& archive, const Entry& entry) { archive.Read(entry); });
+        ExpectFailure(path, name,
+                      [](Archive& archive, const Entry& entry) { archive.Extract(entry, [](std::string_view) {}); });
+    }
+}
+
+TEST_P(DamagedFileTest, LeavesTheExtractionTargetAlone) {
+    const fs::path path = WriteDamaged(GetParam());
+    const fs::path target = dir_ / "out.bin";
+    const Use extract = [&target](Archive& archive, const Entry& entry) { archive.ExtractToFile(entry, target); };
+    for (const std::string& name : GetParam().broken) {
+        ExpectFailure(path, name, extract);
+        EXPECT_FALSE(fs::exists(target)) << name;
+        WriteBytes(target, "old content");
+        ExpectFailure(path, name, extract);
+        EXPECT_EQ(ReadBytes(target), "old content") << name;
+        fs::remove(target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedFileTest, ::testing::ValuesIn(FileCases()),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Archives, DamageTest, ::testing::ValuesIn(Cases()),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
